The feed refresh tests try short records only at the end of a feed, and a failed refresh is never followed by a good one. Please also cover short records that come first or between whole ones, and show that the same connection stores the next whole feed after a failure. A broken vendor feed must not block later refreshes or undo news already stored.

The two failing cases both start with the whole record {"5", "ok"} and end with the short one: {"6"} in one case, a record without fields in the other. The comment in the loop relies on that order, because it says the first record is valid and the unchanged tables therefore show that its insert was undone. This pins down one shape of failure. It says nothing about a feed whose very first record is short, where the delete is the only thing that could have happened, or about whole records that follow the short one.

The contract in FeedRefresh.h is wider than that: a table's delete and inserts commit together, and a short record leaves that table as it was, wherever the record stands. So I extend the existing table of cases, since the loop already runs each case through both news and advertisements and compares both tables. With {{"6"}, {"5", "ok"}} the expected message is "List index out of bounds (1)", as for {"6"} in last place, and an empty record in first place gives "List index out of bounds (0)". The third addition puts {"6"} between two whole records. The comment about the first record being valid would then be false for two cases, so it has to describe both orders.

The other gap is what happens after the failure. The loop does call a refresh again on the same connection, but each of those calls is meant to fail too, so it cannot show that a good feed still gets through. A transaction left open, for instance, could accept the next inserts without any other session ever seeing them. That does not fit the table of cases, which is about messages and unchanged rows, so I give it a test of its own.

In that test, news first gets the short feed {{"5", "ok"}, {"6"}} and must throw AppError. The feed with {"8", "next"} and {"9", "later"} then has to return 2 and leave exactly "8|next" and "9|later" in the table. Next, advertisements gets a short feed. The news just stored must survive it, because the promise is made per table and not for the two refreshes as a whole. A final feed with {"b.jpg", "b.html"} returns 1 and is stored with type 1, beside the rows of type "0" and of no type, which the header says stay.

I use EXPECT_THROW there and do not compare the messages again, because the table of cases already pins them. These checks should run on both stores through TEST_P, since rollback is probably handled by a different engine on each. The proof also depends on rows reading through a session other than the one being refreshed. I believe it does, but I still have to check that, because otherwise uncommitted rows would look stored.

@@ -92,6 +92,11 @@
     } cases[] = {
         {"a record of one field", {{"5", "ok"}, {"6"}}, "List index out of bounds (1)"},
         {"a record without fields", {{"5", "ok"}, {}}, "List index out of bounds (0)"},
+        {"a record of one field before a whole one", {{"6"}, {"5", "ok"}}, "List index out of bounds (1)"},
+        {"a record without fields before a whole one", {{}, {"5", "ok"}}, "List index out of bounds (0)"},
+        {"a record of one field between whole ones",
+         {{"5", "ok"}, {"6"}, {"8", "ok"}},
+         "List index out of bounds (1)"},
     };
     for (const Case &c : cases) {
         // Each case is run through both refresh functions, with the table snapshots retaken each
@@ -99,8 +104,9 @@
         for (auto refresh : {&FeedRefresh::news, &FeedRefresh::advertisements}) {
             const QStringList news = rows("news"), ads = rows("news_ad");
             try {
-                // The first record is valid, so unchanged tables afterwards show its insert was
-                // undone with the delete.
+                // Where a whole record comes before the short one, unchanged tables afterwards show
+                // its insert was undone with the delete; where the short one comes first, they show
+                // the delete alone does not stay either.
                 refresh(connection, feed(c.items));
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const AppError &e) {
@@ -110,6 +116,22 @@
             EXPECT_EQ(rows("news_ad"), ads) << c.what;
         }
     }
+}
+
+// A failed refresh does not stand in the way of the next one on the same connection: a whole feed
+// is stored after it, and what the other table was given before stays.
+TEST_P(Refresh, AWholeFeedIsStoredAfterAFailedOne) {
+    EXPECT_THROW(FeedRefresh::news(connection, feed({{"5", "ok"}, {"6"}})), AppError);
+    EXPECT_EQ(FeedRefresh::news(connection, feed({{"8", "next"}, {"9", "later"}})), 2);
+    const QStringList stored{"8|next", "9|later"};
+    EXPECT_EQ(rows("news"), stored);
+
+    // The two tables are refreshed apart: failing advertisements take back none of the news.
+    EXPECT_THROW(FeedRefresh::advertisements(connection, feed({{"a.jpg", "a.html"}, {"6"}})), AppError);
+    EXPECT_EQ(rows("news"), stored);
+    EXPECT_EQ(FeedRefresh::advertisements(connection, feed({{"b.jpg", "b.html"}})), 1);
+    EXPECT_EQ(rows("news_ad"), (QStringList{"b.jpg|b.html|1", "k0.jpg|k0.html|0", "kn.jpg|kn.html|∅"}));
+    EXPECT_EQ(rows("news"), stored);
 }
 
 // The feed comes over plain HTTP: whatever its fields hold is stored as it is and runs nothing,
